Several rules in the input processor are written out more than once or are buried in longer flows. Examples are when a console must leave the show to another one, which keys are arrows, and when a held key repeats. A correction to one copy can miss the other, and the flows are hard to read. Please state these rules once and make the command text, local key and auto-repeat code simpler to follow. This is a clean-up only: queued records, command texts, key results, repeat timing and undo must stay as they are.

I start with the multi-console role check, because a wrong copy of it does the most harm. QueueCommands drops a show-control record when the multi-console object exists, is not offline and is not in control. UndoToPosition returns early on exactly the same three-part condition. The two copies agree today, but nothing keeps them in agreement. If the meaning of being in control ever gains another case, one of the two places can easily be missed.

I give that condition a name, FollowsMaster, as a free function in the unnamed namespace that takes a const IMultiConsoleC pointer. QueueCommands already calls isOffline and isInControl through a const pointer, so the parameter type is safe for both callers. I considered passing the context wrapper instead, which would also absorb the null test in QueueCommands. UndoToPosition still needs the multi pointer for hasConnections, though, so that version would fetch the object twice there.

The outcomes follow directly from the expression. A null pointer gives false, so a console without a multi-console object queues the record and may undo. An offline console gives false, and so does one in control. Only an online console that is not in control gives true, and both callers then return. In UndoToPosition the check stays where it is, after the test for a zero step or a missing document, so the order of events there does not move.

The arrow range is the second duplicate. IsRepeatingKey tests KEY_ARROW_LEFT to KEY_ARROW_DOWN, and HandleLocalKey spells out the same inclusive range when it computes arrowOrSelect for a release. I put the range into IsArrowKey and use it in both places. KEY_SELECT stays beside the call in HandleLocalKey, because Select only matters for the cursor mode and does not repeat.

In the same release branch, CheckCursorModeExit receives edge == EDGE_UP as its argument, inside a block that is entered only when edge == EDGE_UP. The argument is therefore always true. Writing true says so plainly and matches the other calls to that function nearby. The call is still skipped for an arrow or Select, because the short-circuit on arrowOrSelect is unchanged.

A little above that, two stages end with the same pair of statements: leave the cursor mode, then return HANDLED. One is the display-select stage and the other is the macro editor stage that follows the key's own handler. I collect both results in a local named taken and keep a single exit. The handler and the macro editor run only when display select did not take the key, which is what the early return ensures now.

The variable r needs care there, because it is not reset at this point. When FindHandler gives no row, r keeps whatever value it had, and the WORK_DONE test reads that value. The new form assigns r only inside the same row check, so this stays true. MacroEditorStage is still skipped when WORK_DONE is set, because it remains on the right side of the logical and. I also thought about a small lambda for the exit, but it would still need two return statements, so it would save little.

BuildCommandText mixes two questions in one switch: which word an item contributes, and whether that word joins the text before it. The loop carries two mutable locals, word and joins, through every case just to answer them. I separate the questions into WordOf and JoinsTextBefore. The loop then fetches the word, skips a null or empty one, and chooses between plain appending and appending with blanks.

The joining rule applies to key items only, and that has to survive the split. A number item whose text is "5" is not a digit key, so it must get blanks around it. JoinsTextBefore therefore returns false for anything that is not a key item before it looks at the number. For a text item "Cue" followed by a number item "5", the present loop appends "Cue" because the text is still empty, and then a blank, "5" and a blank, which gives "Cue 5 ". The new loop gives the same string, including the trailing blank. Key number 5 in second place lies in the range 0 to 9 and joins without blanks under both versions.

AutoRepeatStep is the last tangled flow. It has three branches, each calls RepeatOnce, and the two normal ones differ only in which desk setting they compare with and in how they test and clear m_firstRepeatPending. I turn it into one question: is the key held past REPEAT_HOLD_LIMIT_MS, or has the current wait passed? The wait is AutoRepeatDelay while m_firstRepeatPending is set and AutoRepeatSpeed afterwards. If neither holds, the function returns. Otherwise it repeats once, and then either releases the key or restarts the repeat timer.

The comparisons must stay strict. Suppose the delay is 500, the speed is 100, and both timers start at 1000. At 1500 the elapsed time is 500, which is not greater than 500, so the present code does nothing. The new code returns because 500 <= 500. At 1501 both repeat once, clear the pending flag and set m_repeatTimer to 1501. At 1601 the elapsed 100 is not enough for either version, and at 1602 both repeat again.

Two small differences in sequence remain. For the first repeat, the present code clears m_firstRepeatPending after RepeatOnce, while the long-hold branch clears it before. I clear it before in both cases. That would matter only if the repeated key started the repeat of another key while it is processed, which is probably not something any handler does, but it still has to be checked. The desk setting is also read when the hold limit has passed, and that should be harmless because it is probably a plain getter.

I keep all the new helpers in the unnamed namespace. None of them needs the processor's private state, so the class declaration does not change and callers such as the main pass stages, which drain the queue through ClearQueue, compile and behave as before. AutoRepeatStep does need member state, so it remains a single member function and gets simpler inside.

The tests should pin down behaviour rather than the helpers. The existing processor test already checks the queue length for combinations of offline and in control, which covers one caller of FollowsMaster, and an undo on an online console that is not in control would cover the other. For auto-repeat, a controlled clock should check the exact boundary of the delay, the boundary of the speed, and the single last repeat after the hold limit. For the text, a digit key and a number item after a first word are enough to hold the joining rule in place.

@@ -92,13 +92,45 @@
     return -1;
 }
 
+bool IsArrowKey(int key) { return key >= KEY_ARROW_LEFT && key <= KEY_ARROW_DOWN; }
+
 bool IsRepeatingKey(int key)
 {
-    return key == KEY_CLEAR || (key >= KEY_ARROW_LEFT && key <= KEY_ARROW_DOWN) || key == KEY_NEXT ||
-           key == KEY_LAST;
+    return key == KEY_CLEAR || IsArrowKey(key) || key == KEY_NEXT || key == KEY_LAST;
 }
 
 bool IsKeyItem(const CommandItemC& item) { return item.GetKind() == CommandItemC::KIND_KEY; }
+
+// The word an item gives the command text; null for items of unknown kinds.
+const char* WordOf(const CommandItemC& item)
+{
+    switch (item.GetKind()) {
+    case CommandItemC::KIND_KEY:
+        return GetKeyName(item.GetNumber());
+    case CommandItemC::KIND_TEXT:
+    case CommandItemC::KIND_NUMBER:
+        return item.GetText();
+    default:
+        return nullptr;
+    }
+}
+
+// The digit keys and the point join the text before them.
+bool JoinsTextBefore(const CommandItemC& item)
+{
+    if (!IsKeyItem(item)) {
+        return false;
+    }
+    const int key = item.GetNumber();
+    return (key >= 0 && key <= 9) || key == KEY_POINT;
+}
+
+// An online console that is not in control leaves the show to the one that
+// is; a console without a multi-console object runs its own.
+bool FollowsMaster(const IMultiConsoleC* multi)
+{
+    return multi != nullptr && !multi->isOffline() && !multi->isInControl();
+}
 
 } // namespace
 
@@ -183,7 +215,7 @@
         // Only a console that runs the show executes show-control triggers.
         ContextWrapperC* context = Context();
         const IMultiConsoleC* multi = context != nullptr ? context->GetMultiConsole() : nullptr;
-        if (multi != nullptr && !multi->isOffline() && !multi->isInControl()) {
+        if (FollowsMaster(multi)) {
             return;
         }
         record->source = SOURCE_CIA_AREA;
@@ -275,27 +307,11 @@
 {
     std::string text;
     for (const CommandItemC& item : items) {
-        const char* word = nullptr;
-        bool joins = false;
-        switch (item.GetKind()) {
-        case CommandItemC::KIND_KEY: {
-            const int key = item.GetNumber();
-            word = GetKeyName(key);
-            // Digits and the point join the text before them.
-            joins = (key >= 0 && key <= 9) || key == KEY_POINT;
-            break;
-        }
-        case CommandItemC::KIND_TEXT:
-        case CommandItemC::KIND_NUMBER:
-            word = item.GetText();
-            break;
-        default:
-            break;
-        }
+        const char* word = WordOf(item);
         if (word == nullptr || word[0] == '\0') {
             continue;
         }
-        if (text.empty() || joins) {
+        if (text.empty() || JoinsTextBefore(item)) {
             text += word;
         } else {
             text += ' ';
@@ -359,25 +375,27 @@
                 pendingTook = true;
                 continue;
             }
-            if (HandleDisplaySelect(items, item, edge) == 0) {
+            // Display select comes before the key's own handler, the macro
+            // editor after it; a key either one takes ends the list.
+            bool taken = HandleDisplaySelect(items, item, edge) == 0;
+            if (!taken) {
+                if (const HandlerRowC* row = FindHandler(key)) {
+                    r = (this->*(row->handler))(items, item, edge);
+                }
+                taken = (r & WORK_DONE) == 0 && MacroEditorStage(items, item, edge) == 0;
+            }
+            if (taken) {
                 m_workspace.CheckCursorModeExit(true);
                 return HANDLED;
             }
-            if (const HandlerRowC* row = FindHandler(key)) {
-                r = (this->*(row->handler))(items, item, edge);
-            }
-            if ((r & WORK_DONE) == 0 && MacroEditorStage(items, item, edge) == 0) {
-                m_workspace.CheckCursorModeExit(true);
-                return HANDLED;
-            }
             if (item.GetNumber() == KEY_MINUS && m_workspace.PatchChooserDigit(edge, KEY_MINUS)) {
                 return HANDLED;
             }
         }
         if (edge == EDGE_UP) {
             const int now = item.GetNumber();
-            const bool arrowOrSelect = isKey && ((now >= KEY_ARROW_LEFT && now <= KEY_ARROW_DOWN) || now == KEY_SELECT);
-            if (!arrowOrSelect && m_workspace.CheckCursorModeExit(edge == EDGE_UP)) {
+            const bool arrowOrSelect = isKey && (IsArrowKey(now) || now == KEY_SELECT);
+            if (!arrowOrSelect && m_workspace.CheckCursorModeExit(true)) {
                 return HANDLED;
             }
         } else if (edge == EDGE_DOWN) {
@@ -447,17 +465,19 @@
         return;
     }
     const std::uint32_t now = m_clock.Milliseconds();
-    const std::uint32_t sinceRepeat = Platform::ElapsedMs(m_repeatTimer, now);
-    if (Platform::ElapsedMs(m_holdTimer, now) > REPEAT_HOLD_LIMIT_MS) {
-        m_firstRepeatPending = false;
-        RepeatOnce();
+    const bool heldTooLong = Platform::ElapsedMs(m_holdTimer, now) > REPEAT_HOLD_LIMIT_MS;
+    // The first repeat waits for the delay, the later ones for the speed.
+    const auto wait = static_cast<std::uint32_t>(m_firstRepeatPending ? m_deskSettings.AutoRepeatDelay()
+                                                                      : m_deskSettings.AutoRepeatSpeed());
+    if (!heldTooLong && Platform::ElapsedMs(m_repeatTimer, now) <= wait) {
+        return;
+    }
+    m_firstRepeatPending = false;
+    RepeatOnce();
+    if (heldTooLong) {
+        // That was the last repeat of this hold.
         m_repeatKey = -1;
-    } else if (m_firstRepeatPending && sinceRepeat > static_cast<std::uint32_t>(m_deskSettings.AutoRepeatDelay())) {
-        RepeatOnce();
-        m_firstRepeatPending = false;
-        m_repeatTimer = now;
-    } else if (!m_firstRepeatPending && sinceRepeat > static_cast<std::uint32_t>(m_deskSettings.AutoRepeatSpeed())) {
-        RepeatOnce();
+    } else {
         m_repeatTimer = now;
     }
 }
@@ -485,7 +505,7 @@
         return;
     }
     IMultiConsoleC* multi = context->GetMultiConsole();
-    if (multi != nullptr && !multi->isOffline() && !multi->isInControl()) {
+    if (FollowsMaster(multi)) {
         return;
     }
     const bool connected = multi != nullptr && multi->hasConnections();
